The idle frame test says that nothing changes between idle frames, yet it measures only allocations, for one group of eight windows and a freshly opened document. A frame that wrote to the document or grew its undo history could pass unnoticed. Cover a group of two windows under the same allocation bound as eight, and a document that has just been typed into. In every case, idle frames must leave the document's version, its unsaved state, its undo and redo history and the group's window and frame counts as they were. The allocation bound need not cover the typed document.

The present test builds one scene: eight windows sharing a frame, a document in the first window, and batches of idle frames whose allocations are counted. At the end it checks the bound and that `front.activeDocument()` is still the opened document. That second check compares a pointer, so it says which document is in front and nothing about what the frames did to it.

That leaves a gap between what the test claims and what it proves. The opening comment says nothing changes between frames, and the bound only makes sense if that is true. A frame that rewrote a character in place, or recorded an undo step, would fail only if it also allocated beyond the bound. Such a frame is worse than a slow one, because the user loses the meaning of undo while doing nothing at all.

The scene is also narrow. The count of eight is written into the project loop, the window loop, the size assertion and the printed message, so a second size would mean a copy of the whole body. The document is always one that was just opened, so its saved state matches its buffer. A document with a recent edit is the more interesting one for history, since the editor adopts buffer changes into undo steps by observing the buffer, probably while a view is being built.

I turn the body into a function, `RunIdleFrames`, that takes the number of windows, whether the document is typed into, and a reference that receives the measured allocations. A fixture class would also work, but it would move every local of the scene into members for no gain. A parameterised gtest suite is possible too, but the cases do not all make the same claim: two of them assert the bound and one does not. Plain tests calling one function say that more directly, and the existing test keeps its name.

The function returns void and hands the count back by reference because it contains fatal assertions, which gtest allows only in functions returning void. A fatal failure inside it leaves the function but not the caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The caller starts its count at `UINT64_MAX`, so a run that stopped early could not look like a cheap frame even without the wrapper.

For the typed case I wait for the highlighter first, insert "edit " with `InsertText`, and assert that `core.dirty()` holds, so the case cannot silently degrade into the clean one. Then I wait for the highlighter again. The waiting condition asks for the document's current version, so after the insertion it waits for tokens of the new text. The inserted text has no line feed, so the line count `kLines + 1` in that condition still fits. Naming the condition `highlighted` lets both waits share it.

The reference values are read after the six follow-up frames, not right after the insertion. Adopting an edit into the history or finishing a background answer is legitimate follow-up work, and it belongs to settling. From there the measured frames must change nothing. I compare with the value read before rather than with a fixed number of undo steps, because how many steps an insertion makes is for the history's own tests to decide. The same holds for `dirty()`: the comparison asks only that idle frames do not flip it.

Take a faulty frame that raises the buffer version by one without allocating. The measurement runs three batches of ten frames, so a version of 5 before them becomes 35 after them. Today both final expectations pass, since the allocation count is untouched and the same document is in front. With the new checks, `EXPECT_EQ(core.buf` and its version is not needed to see it: `(*doc)->Version()` gives 35 against the kept 5, and the test fails on that line.

The printed line changes with the scene. If the fewest allocations in a batch are 40, today's message reads "idle frame of 8 windows: 4.0 allocations", and the eight-window case prints exactly that afterwards. The pair prints "idle frame of 2 windows: 4.0 allocations" for the same count, and the typed case adds ", typed into" after the number of windows, so the three results can be told apart in a log.

I apply `10u * kIdleFrameAllocations` to two windows as well as to eight. The cost of an idle frame probably does not depend on the number of tabs, and a smaller group should not need more. Having both also helps diagnosis: if only eight windows exceed the bound, the new cost grows with the group, and if both do, it probably lies in the frame itself. For the typed document I assert no bound. An unsaved document may show things a clean one does not, and a limit there should come from a measurement, so the case prints its count and checks only the state.

What has to stay true is that the original check loses nothing: eight windows, a clean document, the same batches and the same limit. The window and frame counts, asserted during setup, are now checked again after the frames, which pins that idling neither drops a window nor splits the group. The opening comment needs to follow, since it speaks of eight windows only and of counting allocations as the sole purpose.

@@ -1,6 +1,7 @@
-// The idle frame of a window group: eight windows, one project each, hosted in one frame, the
-// front one showing a highlighted 2,000-line document. Nothing changes between its frames, so each
-// builds, lays out and paints the same again; what that allocates on the UI thread is counted.
+// The idle frame of a window group: two or eight windows, one project each, hosted in one frame,
+// the front one showing a highlighted 2,000-line document, as opened or just typed into. Nothing
+// changes between its frames, so each builds, lays out and paints the same again; what that
+// allocates on the UI thread is counted, and the document and the group must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +30,22 @@
 
 constexpr int kLines = 2000;
 
-TEST(IdleFrame, EightWindowsWithADocumentAllocateAtMostTheBound) {
+// Makes a group of `windows` windows with the document in front, typed into when `typed`, and runs
+// its idle frames, which must change nothing; `allocations` gets the fewest a batch of ten needs.
+void RunIdleFrames(int windows, bool typed, uint64_t& allocations) {
   FrameRig r;
   std::vector<std::string> projects;
-  for (int i = 0; i < 8; ++i) projects.push_back(r.folder("project-" + std::to_string(i)));
+  for (int i = 0; i < windows; ++i) projects.push_back(r.folder("project-" + std::to_string(i)));
   Application& front = r.hosted({projects[0]});
   // The first window's frame hosts the others as its tabs.
-  for (int i = 1; i < 8; ++i) {
+  for (int i = 1; i < windows; ++i) {
     Application& w = r.make();
     w.addProject(projects[static_cast<size_t>(i)]);
     w.frames().setNativeHostID(front.frames().nativeFrameID());
     r.group->createNativeWindow(w);
   }
   r.group->layoutReady = true;
-  ASSERT_EQ(r.group->windows.size(), 8u);
+  ASSERT_EQ(r.group->windows.size(), static_cast<size_t>(windows));
   ASSERT_EQ(r.group->frames.size(), 1u);
 
   std::string text;
@@ -67,17 +70,29 @@
   };
   // The highlighter's tokens for the lines in view come from its thread: frames run until they
   // are there, then a few more for the follow-ups.
-  ASSERT_TRUE(support::WaitFor([&] {
+  auto highlighted = [&] {
     frame();
     const oskel::editor::Document& d = **doc;
     return d.core().hl->Covers(d.Version(), kLines + 1, 0, 40);
-  }));
+  };
+  ASSERT_TRUE(support::WaitFor(highlighted));
+  const oskel::editor::DocumentCore& core = (*doc)->core();
+  if (typed) {
+    (*doc)->InsertText("edit ");
+    ASSERT_TRUE(core.dirty());
+    ASSERT_TRUE(support::WaitFor(highlighted));
+  }
   for (int i = 0; i < 6; ++i) frame();
   ASSERT_EQ(front.activeDocument(), doc->get());
+  // Typing has settled into the history by now: from here on the document stays as it is.
+  const uint64_t version = (*doc)->Version();
+  const bool dirty = core.dirty();
+  const size_t undoSteps = core.hist.undo.size();
+  const size_t redoSteps = core.hist.redo.size();
 
   // Work that lands from the window's threads now and then (a listing, a poll's answer) may
   // allocate during a batch; the idle frame itself is the fewest a batch of ten needs.
-  uint64_t allocations = UINT64_MAX;
+  allocations = UINT64_MAX;
   for (int batch = 0; batch < 3; ++batch) {
     allocations = std::min(allocations, support::AllocationsIn([&] {
                              for (int i = 0; i < 10; ++i) {
@@ -90,11 +105,36 @@
                              }
                            }));
   }
-  std::fprintf(stderr, "idle frame of 8 windows: %.1f allocations\n",
-               static_cast<double>(allocations) / 10.0);
-  EXPECT_LE(allocations, 10u * kIdleFrameAllocations);
+  std::fprintf(stderr, "idle frame of %d windows%s: %.1f allocations\n", windows,
+               typed ? ", typed into" : "", static_cast<double>(allocations) / 10.0);
   // The frames still show the document in front.
   EXPECT_EQ(front.activeDocument(), doc->get());
+  // They wrote nothing to it, recorded no step, and kept the group together.
+  EXPECT_EQ((*doc)->Version(), version);
+  EXPECT_EQ(core.dirty(), dirty);
+  EXPECT_EQ(core.hist.undo.size(), undoSteps);
+  EXPECT_EQ(core.hist.redo.size(), redoSteps);
+  EXPECT_EQ(r.group->windows.size(), static_cast<size_t>(windows));
+  EXPECT_EQ(r.group->frames.size(), 1u);
+}
+
+TEST(IdleFrame, EightWindowsWithADocumentAllocateAtMostTheBound) {
+  uint64_t allocations = UINT64_MAX;
+  ASSERT_NO_FATAL_FAILURE(RunIdleFrames(8, false, allocations));
+  EXPECT_LE(allocations, 10u * kIdleFrameAllocations);
+}
+
+// Over the bound with eight windows but not here: the new cost grows with the group.
+TEST(IdleFrame, TwoWindowsWithADocumentAllocateAtMostTheBound) {
+  uint64_t allocations = UINT64_MAX;
+  ASSERT_NO_FATAL_FAILURE(RunIdleFrames(2, false, allocations));
+  EXPECT_LE(allocations, 10u * kIdleFrameAllocations);
+}
+
+// The bound is for the document as opened; after typing only the unchanged state is checked.
+TEST(IdleFrame, ATypedDocumentStaysAsItIs) {
+  uint64_t allocations = UINT64_MAX;
+  ASSERT_NO_FATAL_FAILURE(RunIdleFrames(2, true, allocations));
 }
 
 }  // namespace
